The conversions in the updater's types repeat themselves. The three converters from raw integers each spell out the same range check with a bare upper bound, 3 or 2, that a reader has to match by hand against the enum it stands for. The index and the description of a FacetFirmwareType come from two separate switches over the same four kinds, each with its own Hardware fallback, so the two can drift apart. State the range check once, tie each bound to its numbering, and keep the facts about each kind together. Results must stay exactly as they are, including for out-of-range values.

The three converters facetsFirmwareIndexFromRaw, choraleFirmwareIndexFromRaw and choraleUpdateFirmwareIndexFromRaw have the same body. Each one rejects a raw value below 0 or above a literal bound, and otherwise casts it to its enum. The only differences are the enum and the literal, which is 3 in the first two and 2 in the third. Nothing in the code connects that literal to the enum: a reader has to look up the enumerators and count, and the third converter needs a comment to explain why its number differs.

The second repetition is in facetsFirmwareIndexForType and descriptionForFirmware. Both switch over the same four FacetFirmwareType enumerators, and both end with a return for a value outside the enum. In both functions that fallback means the hardware part, but each states it separately, once as FacetsFirmwareIndex::MainHardware and once as "Hardware". Someone who changes one switch has no prompt to check that the other still agrees with it.

For the converters I want one small function template that takes the raw value and the last enumerator of the numbering. Passing the enumerator instead of a number is the point of the change, because the bound is then derived from the enum through rawValue, which the header already provides. The call reads as "this numbering ends at MainResource", and the enum type is deduced from that argument, so the cast target and the bound cannot come from two different numberings.

The template relies on each numbering being contiguous from 0. The header declares FacetsFirmwareIndex and ChoraleFirmwareIndex with the values 0 to 3 and ChoraleUpdateFirmwareIndex with the values 0 to 2, so the assumption holds for all three. I state it in the comment on the template, since a numbering with a gap would let an unnamed value through. The present literal bounds make the same assumption silently.

There is one trap in the third numbering. Its last entry is MainFPGA with the value 2, while MainResource has the value 1, so copying MainResource over from the other two converters would wrongly reject 2. The present comment explains the literal 2, and it would make little sense once that literal is gone. I replace it with one that says this numbering has no hardware entry and ends with the FPGA, not the resource.

Two inputs show that the results hold. With raw equal to 3, facetsFirmwareIndexFromRaw finds today that 3 is not greater than 3 and returns MainResource; with the bound taken from MainResource, which is 3, it returns the same value. For choraleUpdateFirmwareIndexFromRaw the same raw 3 exceeds the literal 2 and gives std::nullopt, and it also exceeds rawValue of MainFPGA, which is 2, so the result is still absent. A raw value of -1 fails the lower check in every converter, both before and after.

For the two switches I considered a table with one row per kind, which the headers use for models. It would need a lookup, a separate fallback and a static_assert to catch a missing row, and that is more machinery than four kinds justify. Casting the FacetFirmwareType value directly to FacetsFirmwareIndex would be shorter, because the numbers happen to match, but it would make the mapping depend on that coincidence, in code whose purpose is to keep numberings apart. A single switch that returns a small struct with the index and the name keeps the mapping explicit. It also has no default label, so the compiler can still warn when a new enumerator is not handled.

In that switch the Hardware case breaks to the return after it, so a value outside the enum and Hardware itself share one statement. For static_cast<FacetFirmwareType>(7), today's code leaves both switches and returns MainHardware and "Hardware"; the single switch gives the same pair from one place. For FacetFirmwareType::FPGA the index is MainFPGA and the text is "FPGA" in both versions. The name can be a const char* because it always points to a string literal, and descriptionForFirmware still returns a std::string built from it.

The public signatures do not change, so callers need no adjustment. UpdateDeviceProtocol.cpp, for example, dereferences the result of facetsFirmwareIndexFromRaw, and it gets the same optional as before. The new helpers go in unnamed namespaces, since they only serve these functions and no other file should start to depend on them. No further include is needed, because the new code uses only std::optional, rawValue and the enums, all of which the header supplies.

The tests should pin down the edges of each numbering: -1 and the first value past the end are absent, while 0 and the last value convert to the expected enumerators. The existing expectations that 4 is absent from the first numbering and 3 from the update numbering already cover part of this, and they must keep passing as they stand. For the kinds, a useful test checks the index and the description together for all four enumerators, plus one value outside the enum to fix the hardware fallback.

@@ -11,20 +11,27 @@
 
 namespace updater {
 
+namespace {
+// The entry with this raw value in a numbering that runs without gaps from 0 to `last`; absent for
+// a raw value outside it.
+template <typename E>
+std::optional<E> enumFromRaw(int raw, E last) {
+    if (raw < 0 || raw > rawValue(last)) return std::nullopt;
+    return static_cast<E>(raw);
+}
+}  // namespace
+
 std::optional<FacetsFirmwareIndex> facetsFirmwareIndexFromRaw(int raw) {
-    if (raw < 0 || raw > 3) return std::nullopt;
-    return static_cast<FacetsFirmwareIndex>(raw);
+    return enumFromRaw(raw, FacetsFirmwareIndex::MainResource);
 }
 
 std::optional<ChoraleFirmwareIndex> choraleFirmwareIndexFromRaw(int raw) {
-    if (raw < 0 || raw > 3) return std::nullopt;
-    return static_cast<ChoraleFirmwareIndex>(raw);
+    return enumFromRaw(raw, ChoraleFirmwareIndex::MainResource);
 }
 
 std::optional<ChoraleUpdateFirmwareIndex> choraleUpdateFirmwareIndexFromRaw(int raw) {
-    // The bound is 2, not 3, because this numbering has no hardware entry.
-    if (raw < 0 || raw > 2) return std::nullopt;
-    return static_cast<ChoraleUpdateFirmwareIndex>(raw);
+    // This numbering has no hardware entry and ends with the FPGA, not the resource.
+    return enumFromRaw(raw, ChoraleUpdateFirmwareIndex::MainFPGA);
 }
 
 std::string longVersionText(const std::optional<ZelmarVersionInfo>& version) {
@@ -47,25 +54,32 @@
     return type == FacetFirmwareType::PSoC ? longVersionText(version) : shortVersionText(version);
 }
 
+namespace {
+// What the updater knows of one kind of firmware part: its index and its name in texts.
+struct FirmwareTypeInfo {
+    FacetsFirmwareIndex index;
+    const char* name;
+};
+
+// The switch has no default, so that a kind added to the enum and not here is a warning (-Wswitch).
+FirmwareTypeInfo infoForType(FacetFirmwareType type) {
+    switch (type) {
+        case FacetFirmwareType::Hardware: break;
+        case FacetFirmwareType::PSoC: return {FacetsFirmwareIndex::MainPSoC, "PSoC"};
+        case FacetFirmwareType::FPGA: return {FacetsFirmwareIndex::MainFPGA, "FPGA"};
+        case FacetFirmwareType::Resource: return {FacetsFirmwareIndex::MainResource, "Resource"};
+    }
+    // The hardware, and also any value outside the enum.
+    return {FacetsFirmwareIndex::MainHardware, "Hardware"};
+}
+}  // namespace
+
 FacetsFirmwareIndex facetsFirmwareIndexForType(FacetFirmwareType type) {
-    switch (type) {
-        case FacetFirmwareType::Hardware: return FacetsFirmwareIndex::MainHardware;
-        case FacetFirmwareType::PSoC: return FacetsFirmwareIndex::MainPSoC;
-        case FacetFirmwareType::FPGA: return FacetsFirmwareIndex::MainFPGA;
-        case FacetFirmwareType::Resource: return FacetsFirmwareIndex::MainResource;
-    }
-    // Reached only by a value outside the enum, since each enumerator returns above.
-    return FacetsFirmwareIndex::MainHardware;
+    return infoForType(type).index;
 }
 
 std::string descriptionForFirmware(FacetFirmwareType type) {
-    switch (type) {
-        case FacetFirmwareType::Hardware: return "Hardware";
-        case FacetFirmwareType::PSoC: return "PSoC";
-        case FacetFirmwareType::FPGA: return "FPGA";
-        case FacetFirmwareType::Resource: return "Resource";
-    }
-    return "Hardware";
+    return infoForType(type).name;
 }
 
 namespace {
